The ingest limit tests mostly show that clients which overstep a limit are turned away. They say little about senders that stay within the limits. Please cover three such cases:

- Short events from a new connection are acknowledged and stored after the after-HELLO flood of unfinished long frames.
- Complete long events sent in turn on one connection are all stored, even when together they exceed the long-frame memory limit.
- A connection that keeps sending events outlives the idle timeout, and is closed only once it falls silent.

Without these cases, a limit that also hurts well-behaved senders could go unnoticed. The existing checks stay.

The flood test proves that the server protects itself. In the after-HELLO case it waits until enough connections are closed, compares the growth in peak memory with a bound, stops the server and expects a bad frame count of zero. Every one of those checks is about what the server refuses. A server that stopped serving everybody once the long-frame memory was full would satisfy them just as well.

The memory limit itself raises a second question. A limit on unfinished frames is only useful if finished frames stop counting against it. The flood sends no complete long event, so it cannot show whether the room comes back. If the server counted every long frame and never gave the room back, the flood would look the same, while a real sender with large events would be cut off after a handful of them.

The idle timeout has the same gap. The comment above the idle test speaks of a connection that sends nothing and of the library's keep-alive. What is not pinned down is a bare connection whose events alone are the traffic. A timer that ran from HELLO and was reset only by a keep-alive would be wrong for such a client, and the test should say so directly.

All three cases need a client that behaves properly, so I add a small `EventSender`. It connects, sends HELLO, and then delivers one event at a time with the session's next sequence number, waiting for the acknowledgement each time. The server stores only the sequence number right after a session's mark, so starting at 1 for a fresh session and counting up is the correct behaviour.

I considered using the tracking library for this, since it already acts as a real sender elsewhere. It is a poor fit here because it has a spool and a reconnection policy of its own, so a connection dropped by the server could be hidden by a successful resend. A raw socket makes a closed connection visible: `deliver` returns false as soon as the send fails or the stream ends before the acknowledgement.

Reading acknowledgements needs some care. The server probably answers HELLO with an acknowledgement of the session's mark, which is 0 for a new session, and that answer arrives before the one for the first event. So `acknowledged` reads fixed-size ACK frames until one carries the wanted sequence number or a higher one. For the first event, an ACK of 0 is passed over and an ACK of 1 ends the wait. Any other kind of frame, a closed connection or the socket's receive timeout makes it return false, so a fault fails the test rather than hanging it.

In the flood test the new sender connects right after the wait for the closed connections, while the test still keeps its own flood sockets open. That is the moment when the frames that found room are probably still held, and so the moment when an ordinary sender is most at risk. It delivers two short events, and after the server stops the store must hold both under their flow. The growth in peak memory is still measured afterwards, and two small events are negligible beside a bound of 153600 kB.

I keep this to the after-HELLO case. On the port that requires a token, the comment says no long frame is buffered before HELLO, so there is no full budget for an ordinary sender to compete with. The bare TLS client also has no way to read acknowledgements, and building one would go well beyond what this question needs.

For long events, `longEvent` adds fifteen values of 60000 bytes to an ordinary event. That makes 900000 bytes of values, which is below the frame body bound of 1048576, and each value is below the 65535 bytes that a value may have. Twelve such events carry 10800000 bytes of values, while the limit is 8388608. If finished frames kept counting, nine of them would fit with about 8.1 million bytes, and the tenth would find no room.

The test does not rely on that arithmetic staying true. `EventSender` counts the bytes of the frames it sends, and the test asserts that the sum is above `kFrameMemory`. If somebody later raises the limit or shrinks the event, the assertion fails instead of leaving a test that proves nothing. The test also expects no "no room for a frame of" line in the server's log, no bad frames, and twelve stored events whose transaction data equals what was sent.

`kFrameMemory` is a local constant of the flood test today, and the long-event test needs the same figure. I move it to the top of the unnamed namespace with its value unchanged, so both tests run against one limit.

For the idle case the server runs with a timeout of 3 seconds, and the sender delivers six events with a pause of one second before each one after the first. The sixth therefore goes out at least five seconds after the first. If the timer ran from HELLO, the connection would be closed at about three seconds and a later delivery would fail. With a timer that restarts on traffic, all six are acknowledged and the log holds no "idle connection" line yet.

After the sixth event the sender stays silent and the server must close the connection. I take the time just before each event is sent, not after its acknowledgement. The acknowledgement waits for the store, so a slow commit could otherwise eat into the measured silence and make a correct server look too quick. The lower bound is 2900 ms, a tenth of a second under the timeout to allow for clock granularity. The sleeps are needed here because the passing of time is the very thing under test.

The existing assertions stay as they are, including the bad frame count, which now reads from a store object that the new check shares. I also extend the opening comment and the flood test's comment, because both would otherwise describe only part of what the tests cover. The new tests add several seconds of running time, mostly the five pauses and the final silence, which I accept for a timeout that can only be observed by waiting.

@@ -2,7 +2,9 @@
 // frame and send most of it (after HELLO, or before it on a port that requires a
 // token) take no more memory than the server's limit for long frames, and a
 // connection past HELLO that says nothing is closed, while the tracking library's
-// keep-alive holds its own connection open.
+// keep-alive holds its own connection open. A sender within the limits loses nothing
+// to them: its short events pass beside a flood, its long events pass one after
+// another, and its connection stays open for as long as it keeps sending.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 
 constexpr const char* kToken = "the-event-port-token";
 
+// What the servers of these tests may hold in long frames (--frame-memory).
+constexpr size_t kFrameMemory = 8u << 20;
+
 // True when the server has closed fd (what it sent before is read and dropped).
 bool closedNow(int fd) {
   char buf[256];
@@ -60,16 +65,73 @@
   return frame;
 }
 
+// An event with 900000 bytes of values: a long frame, within the wire format's bound.
+Event longEvent(const std::string& flow, uint32_t second) {
+  Event event = flowEvent(flow, 3, second);
+  for (int i = 0; i < 15; ++i)
+    event.transactionData.push_back({"Part" + std::to_string(i), std::string(60000, static_cast<char>('a' + i))});
+  return event;
+}
+
+// A client within the limits: it says HELLO and sends whole events, one at a time, on
+// one bare connection, so that a connection the server closed is never papered over.
+class EventSender {
+ public:
+  explicit EventSender(uint8_t session) : session_{session} {}
+  ~EventSender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventSender(const EventSender&) = delete;
+  EventSender& operator=(const EventSender&) = delete;
+
+  bool connect(int port) {
+    fd_ = rawConnect(port);
+    std::string hello;
+    return fd_ >= 0 && encodeHello(session_, hello) && send_all(fd_, hello.data(), hello.size());
+  }
+  // Sends event as the session's next one; true once the server acknowledged it.
+  bool deliver(const Event& event) {
+    RecordHolder holder(event);
+    std::string frame;
+    if (!encodeEvent(holder.record(), ++seq_, frame)) return false;
+    sentBytes_ += frame.size();
+    return send_all(fd_, frame.data(), frame.size()) && acknowledged(seq_);
+  }
+  // The bytes of all event frames so far.
+  size_t sentBytes() const { return sentBytes_; }
+  int fd() const { return fd_; }
+
+ private:
+  // Reads ACK frames until one covers seq; false when the connection ends, stays
+  // silent for the receive timeout, or carries anything else.
+  bool acknowledged(uint64_t seq) {
+    for (;;) {
+      unsigned char bytes[kAckFrameSize];
+      if (::recv(fd_, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes)) return false;
+      Frame ack;
+      std::string error;
+      // The body starts after the four bytes of its length.
+      if (!decodeFrame(bytes + 4, sizeof bytes - 4, ack, error) || ack.kind != kFrameAck) return false;
+      if (ack.seq >= seq) return true;
+    }
+  }
+
+  SessionId session_;
+  uint64_t seq_ = 0;
+  size_t sentBytes_ = 0;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // 300 connections from 4 addresses each hold an unfinished 1 MiB frame: without a
 // server-wide limit that is 300 MiB of the server's memory. With 8 MiB for long
 // frames, at most 8 connections keep theirs; the rest are closed, and the server's
 // peak memory grows by far less than the flood sent. Before HELLO on a port that
-// requires a token, no long frame is buffered at all.
+// requires a token, no long frame is buffered at all. After the flood past HELLO, a
+// newcomer's short events are still acknowledged and stored.
 TEST(IngestLimits, ManyUnfinishedLongFramesTakeNoMoreMemoryThanTheLimit) {
   constexpr int kConnections = 300;
-  constexpr size_t kFrameMemory = 8u << 20;
   // Half of what the flood's frames take when nothing limits them: room for the
   // sanitizers' own overhead, far below the fault.
   constexpr long kMostGrowthKb = kConnections * 1024 / 2;
@@ -132,16 +194,81 @@
         for (int fd : plain) closed += closedNow(fd) ? 1 : 0;
         return closed >= kConnections - kFrameMemory / (1u << 20);
       })) << closed << " of " << kConnections << " closed";
+      // The flood's sockets are still open on this side.
+      EventSender sender(8);
+      ASSERT_TRUE(sender.connect(server.port()));
+      EXPECT_TRUE(sender.deliver(flowEvent("short-events", 3, 1)));
+      EXPECT_TRUE(sender.deliver(flowEvent("short-events", 4, 2)));
     }
     const long grown = vmHwmKb(server.pid()) - before;
     EXPECT_LT(grown, kMostGrowthKb) << "the server's peak memory grew by " << grown << " kB";
     for (int fd : plain) ::close(fd);
     tls.clear();
     ASSERT_EQ(server.stop(SIGTERM), 0);
-    EXPECT_EQ(openSqliteStore(db)->badFrameCount(), 0u) << "no bad frame: refused, or turned away for room";
+    auto store = openSqliteStore(db);
+    EXPECT_EQ(store->badFrameCount(), 0u) << "no bad frame: refused, or turned away for room";
+    if (!c.beforeHello) {
+      std::optional<Transaction> t = store->transaction("short-events");
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->events.size(), 2u);
+    }
   }
   const std::string log = read_whole_file(root.path() + "/server.err");
   EXPECT_NE(log.find("no room for a frame of"), std::string::npos) << log.substr(0, 2000);
+}
+
+// Whole long events, one after another on one connection, take more than the limit for
+// long frames together but never at once: each is acknowledged and stored as sent.
+TEST(IngestLimits, LongEventsThatExceedTheLimitOnlyInSumAreStored) {
+  constexpr uint32_t kEvents = 12;
+  TempRoot root;
+  const std::string db = root.path() + "/events.db";
+  const std::string log = root.path() + "/server.err";
+  ServerProcess server(db);
+  server.configure("tcp", {"--frame-memory", std::to_string(kFrameMemory)}, log);
+  ASSERT_TRUE(server.start()) << server.startLine();
+  EventSender sender(8);
+  ASSERT_TRUE(sender.connect(server.port()));
+  for (uint32_t i = 1; i <= kEvents; ++i)
+    ASSERT_TRUE(sender.deliver(longEvent("long-events", i))) << "event " << i << ": " << read_whole_file(log);
+  ASSERT_GT(sender.sentBytes(), kFrameMemory) << "too little to show that room is given back";
+  ASSERT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(read_whole_file(log).find("no room for a frame of"), std::string::npos);
+  auto store = openSqliteStore(db);
+  EXPECT_EQ(store->badFrameCount(), 0u);
+  std::optional<Transaction> t = store->transaction("long-events");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->events.size(), kEvents);
+  const ValueList sent = longEvent("long-events", 1).transactionData;
+  for (const StoredEvent& stored : t->events) EXPECT_TRUE(stored.event.transactionData == sent);
+}
+
+// The idle timeout runs from the last event, not from HELLO: a connection that sends
+// one every second outlives the timeout, and is closed once it has fallen silent.
+TEST(IngestLimits, AConnectionThatKeepsSendingIsIdleOnlyOnceItFallsSilent) {
+  constexpr uint32_t kEvents = 6;  // five seconds of them, past the timeout of three
+  TempRoot root;
+  const std::string log = root.path() + "/server.err";
+  ServerProcess server(root.path() + "/events.db");
+  server.configure("tcp", {"--idle-timeout", "3"}, log);
+  ASSERT_TRUE(server.start()) << server.startLine();
+  EventSender sender(8);
+  ASSERT_TRUE(sender.connect(server.port()));
+  auto lastSent = std::chrono::steady_clock::now();
+  for (uint32_t i = 1; i <= kEvents; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Taken before sending: the wait for the acknowledgement is part of the silence.
+    lastSent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sender.deliver(flowEvent("busy", 3, i))) << "event " << i;
+  }
+  EXPECT_EQ(occurrences(read_whole_file(log), "idle connection"), 0u);
+  EXPECT_TRUE(closedByServer(sender.fd()));
+  EXPECT_GE(std::chrono::steady_clock::now() - lastSent, std::chrono::milliseconds(2900));
+  EXPECT_TRUE(eventually([&] { return occurrences(read_whole_file(log), "idle connection") > 0; }));
+  ASSERT_EQ(server.stop(SIGTERM), 0);
+  std::optional<Transaction> t = openSqliteStore(root.path() + "/events.db")->transaction("busy");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->events.size(), kEvents);
 }
 
 // A connection past HELLO that sends nothing is closed after the idle timeout, not
